The report's fixed words are kept in a table that is checked while the program builds, but the check looks only at the order of the keys. A row whose Russian text is missing still compiles, and so does a row whose English and Russian texts are swapped. The first mistake gives a Russian report with an empty label, and the second puts words of the wrong language in both reports. Such a row should stop the build with a message that says what is wrong. The present texts and the results of lookups must stay as they are.

The table relies on a build-time check because a lookup uses the key directly as an index. `rows_in_key_order` compares each row's key with its position, and a `static_assert` on that function stops compilation when they differ. The function returns false for one reason only, a key that does not equal its index. It never looks at `english` or `russian`, although those two members are what a reader of the report finally gets.

This leaves two mistakes that the compiler accepts. `ReportTextRow` is an aggregate of a key and two `std::string_view` members, so an initializer may omit the last member, and `russian` then becomes an empty view. The two texts also have the same type, so writing them in the wrong order is valid C++. A warning about missing initializers might reveal the first mistake, depending on the build's flags, but no ordinary warning reveals the second.

The effect shows up only at run time. `report_text` returns `row.russian` for `ReportLanguage::Russian` and `row.english` otherwise, with nothing between the table and the caller. The HTML report passes that result through its escaping and uses it as a word, so an empty view becomes an empty label. No error appears anywhere, and someone who tests only the English report does not notice a missing translation.

Take the `FieldType` row, written as the key and "Field type" with the Russian text forgotten. Its key is still at the right index, so `rows_in_key_order` returns true and the program builds. A Russian lookup of `FieldType` then returns an empty view, while the English one returns "Field type". With the new `rows_have_both_texts`, `row.russian.empty()` is true for that row, the function returns false, and the build stops with a message about a missing text.

Now take the `Title` row with its texts swapped, so that `english` holds "Отчёт о вводе в эксплуатацию" and `russian` holds "Commissioning report". Today this also compiles, and each language gets the other one's title. Neither text is empty, so the first new check passes. `texts_in_their_columns` returns false, because `has_non_ascii` is true for the English member.

To tell the languages apart I use the simplest property that the texts offer. An English text here is plain ASCII, and a Russian one has at least one character outside ASCII. I do not require a Russian text to be free of ASCII, because technical names such as Modbus TCP, spaces and digits belong in Russian texts too. Testing for bytes above 0x7F also avoids decoding UTF-8 and holds if a compiler stores the literals in a single-byte Cyrillic code page. The cast to `unsigned char` matters, since plain `char` may be signed and the bytes of Cyrillic letters would then compare as negative numbers.

The rule for the English column has a cost: a future English text with a typographic dash or a superscript would be refused. I accept that, because without it a Russian text pasted into both columns would go through. The assertion message states the ASCII rule, so whoever meets it knows what to change. If such a character is ever wanted, the rule can be relaxed at that one place.

A fallback in `report_text` that returns the English text when the Russian one is empty would be another way. It would hide the missing translation instead of revealing it, and it would do nothing for swapped texts. The table is `constexpr`, so every fact needed for the decision is known during the build. Checking there costs nothing at run time and follows the approach that the code already takes for the order of the keys.

I keep the new checks apart from `rows_in_key_order` and give each its own `static_assert` message. One combined function would only say that something in the table is wrong, and the person who added a row would have to guess between three rules. The existing order assertion has no message, so I give it one as well. When a row is missing altogether, the zeroed last row fails the order check as before, and it now fails the text checks too, since its views are empty. Several messages for one mistake are acceptable there, because the order message is among them.

The checks use plain loops, because `std::any_of` is not `constexpr` before C++20 and I do not want to raise the language version for this. The functions stay in the unnamed namespace, and the signature and body of `report_text` do not change, so callers are unaffected. The comments need to follow, though. The opening comment credits the build only with checking the order, and the comment above the array asks a new text only for an enumerator and a row at the same position. Both should now mention the two texts.

The assertions are themselves the test of the real table, since a successful build shows that its rows satisfy all three rules. By hand it is worth trying a row without its Russian text, a row with its texts swapped, and a row that lacks the comma between its texts. In the last case the compiler joins the two literals into the English member and leaves `russian` empty, so the missing-text assertion has to fire. An ordinary unit test could add that `report_text` returns "Commissioning report" and "Отчёт о вводе в эксплуатацию" for `ReportText::Title` in the two languages, which is also what it returns today.

@@ -1,9 +1,10 @@
 /*
  * Looks up a report's fixed words by key and language in one compile-time table, and turns a
  * language code into the enumerator that selects the column. A lookup uses the key itself as the
- * row number, with no search, so it depends on the table following the order of ReportText. A
- * static_assert checks that order during the build, so a misplaced row stops compilation instead
- * of putting a wrong label in a report.
+ * row number, with no search, so it depends on the table following the order of ReportText. The
+ * build checks that order, and also that each row has both its texts in the right columns. A
+ * misplaced row, a missing translation or two swapped texts therefore stop compilation instead of
+ * putting a wrong or empty label in a report.
  */
 #include "device/report_texts.h"
 
@@ -13,6 +14,10 @@
 
 // The views point at string literals, which live as long as the program, so the texts handed out
 // by report_text() stay valid after the call.
+//
+// The language itself does not protect a row's texts: a row may leave out its last member, which
+// then is an empty view, and it may give the two texts in the wrong order, since they have one
+// type. The checks below the table refuse both.
 struct ReportTextRow {
   ReportText key;
   std::string_view english;
@@ -21,7 +26,8 @@
 
 // The size comes from ReportText::Count, so a row too many does not compile. A row too few leaves
 // a zeroed last row, whose key reads as Title (0) at a non-zero index, and the order check below
-// fails. A new text therefore needs its enumerator and its row at the same position.
+// fails. A new text therefore needs its enumerator and its row at the same position, and the row
+// needs a text in each language.
 constexpr std::array<ReportTextRow, static_cast<std::size_t>(ReportText::Count)> kReportTexts = {{
     {ReportText::Title, "Commissioning report", "Отчёт о вводе в эксплуатацию"},
     {ReportText::Tool, "Tool", "Программа"},
@@ -81,6 +87,16 @@
     {ReportText::FieldType, "Field type", "Тип поля"},
 }};
 
+// Whether a text has a character outside ASCII, as every Cyrillic letter is. The bytes of such a
+// letter are above 0x7F in UTF-8 and in the single-byte Cyrillic code pages alike, so the answer
+// does not depend on how the compiler stores the literals.
+constexpr bool has_non_ascii(std::string_view text) {
+  // A plain char may be signed, and the bytes above 0x7F would then be negative.
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
+
 // The rows stand in the order of the keys, so that a key is its row's index.
 constexpr bool rows_in_key_order() {
   // If two neighbouring rows were swapped, say Tool at index 2 and DateTime at index 1, the loop
@@ -89,7 +105,32 @@
     if (static_cast<std::size_t>(kReportTexts[i].key) != i) return false;
   return true;
 }
-static_assert(rows_in_key_order());
+static_assert(rows_in_key_order(), "the rows of kReportTexts do not follow the order of ReportText");
+
+// Each row has a text in both languages.
+constexpr bool rows_have_both_texts() {
+  // A forgotten comma is caught here too. Without the one after the English text of
+  // AsFoundFirstRead, the compiler would join the two literals into one English text and leave the
+  // Russian one empty.
+  for (const ReportTextRow& row : kReportTexts)
+    if (row.english.empty() || row.russian.empty()) return false;
+  return true;
+}
+static_assert(rows_have_both_texts(), "a row of kReportTexts lacks its English or Russian text");
+
+// Each text stands in the column of its language. An English text is plain ASCII. A Russian text
+// has at least one character outside ASCII, and may have Latin words beside it, as in the name of
+// a protocol.
+constexpr bool texts_in_their_columns() {
+  // A Latin c in the Russian column of Seconds would look right in the source, but it is ASCII, so
+  // the loop would stop at that row.
+  for (const ReportTextRow& row : kReportTexts)
+    if (has_non_ascii(row.english) || !has_non_ascii(row.russian)) return false;
+  return true;
+}
+static_assert(texts_in_their_columns(),
+              "a row of kReportTexts has an English text that is not plain ASCII, or a Russian text "
+              "without Cyrillic letters; its texts may be swapped");
 
 }  // namespace
 
@@ -103,7 +144,7 @@
 
 std::string_view report_text(ReportLanguage language, ReportText text) {
   // The index is not checked at run time, so the key must be a real text; Count would lie one past
-  // the last row.
+  // the last row. Both columns are filled in each row, so a real key never gives an empty view.
   const ReportTextRow& row = kReportTexts[static_cast<std::size_t>(text)];
   return language == ReportLanguage::Russian ? row.russian : row.english;
 }
